The anchored demo test checks the accounting periods of company 01 only. The demo data also defines periods for companies 02 and 03, and company 03 has one more closed month than the others. A mistake in moving those periods would pass unnoticed, so the test should cover each company.

The `month` lambda takes only `back`, the number of months before the anchor, and its query fixes `CDEMPRESA = '01'`. The three expectations therefore say that company 01 has the processing month and the one before it open, and the month before those closed. Nothing there reads the periods of the other two companies. The demo's own description says that every company is closed up to 10/2026 and open from 11/2026, except company 03, whose 11/2026 is still closed. That exception is the part most easily lost when the months move, because it is a special case next to a uniform rule.

I give the lambda a `company` argument and run the same three expectations over `codes::kCompanies`. Separate queries for company 03 would repeat the year and month arithmetic, and they would still leave company 02 unchecked. Looping over the existing list also brings in any company added to it later. The only difference between companies is the month before the processing one, so a single condition on "03" expresses it.

Take the anchor 18/12/2026. At present, `month(1)` asks for 11/2026 of company 01 and expects "A". With the change, `month("01", 1)` and `month("02", 1)` still expect "A", while `month("03", 1)` expects "F" for the same month. For the anchor 31/01/2027, going back one month gives 12/2026, which should be closed for company 03 and open for the others. Going back two months clamps to 30/11/2026, so the query reads 11/2026, where all three companies expect "F".

The comparison with a one-element vector stays, so a missing or duplicated period row fails as well. A `SCOPED_TRACE` names the company, because otherwise a failure inside the loop would not say whose period is wrong. The comment above the lambda speaks of company 01 alone and has to state the exception, and the opening comment gains a sentence about the periods.

@@ -1,7 +1,8 @@
 // A demo made on another day than the one its dates are written for: the processing date is
 // that day, the other dates move by whole months, today's contracts are that day's, and every
 // number, supplier, amount and state stays; a credit and a debit of one contract share their
-// bank account.
+// bank account. The accounting periods move with the dates for each company, company 03, closed
+// one month further than the others, included.
 
 #include <gtest/gtest.h>
 
@@ -85,18 +86,22 @@
     ASSERT_FALSE(writtenToday.empty());
     EXPECT_TRUE(
         std::includes(todays.begin(), todays.end(), writtenToday.begin(), writtenToday.end()));
-    // The processing month and the one before are open for company 01, and the one before
-    // that is closed; the processing date itself is not blocked.
-    auto month = [&](int back) {
+    // The processing month and the one before are open and the one before that is closed,
+    // except for company 03, whose month before the processing one is still closed; the
+    // processing date itself is not blocked.
+    auto month = [&](const std::string& company, int back) {
       auto c = anchor.addMonths(-back).civil();
       return moved.rows(
-          "SELECT IDSITUPERIODO FROM PERIODOCONTABIL WHERE CDEMPRESA = '01' AND "
-          "NRANO = " +
+          "SELECT IDSITUPERIODO FROM PERIODOCONTABIL WHERE CDEMPRESA = '" + company +
+          "' AND NRANO = " +
           std::to_string(c.year) + " AND NRMES = " + std::to_string(c.month));
     };
-    EXPECT_EQ(month(0), std::vector<std::string>{"A"});
-    EXPECT_EQ(month(1), std::vector<std::string>{"A"});
-    EXPECT_EQ(month(2), std::vector<std::string>{"F"});
+    for (const std::string& company : codes::kCompanies) {
+      SCOPED_TRACE("company " + company);
+      EXPECT_EQ(month(company, 0), std::vector<std::string>{"A"});
+      EXPECT_EQ(month(company, 1), std::vector<std::string>{company == "03" ? "F" : "A"});
+      EXPECT_EQ(month(company, 2), std::vector<std::string>{"F"});
+    }
     EXPECT_TRUE(moved
                     .rows("SELECT 'x' FROM BLOQDTPROC WHERE DTINIBLOQ <= '" + anchor.iso() +
                           "' AND DTFINBLOQ >= '" + anchor.iso() + "'")
